When pictures are added to a sheet of an opened workbook that already has a drawing, each new picture takes its shape id and its "Picture N" name from the highest shape id in that drawing. The name can therefore repeat one that a shape there already has. If the highest id is at the top of the unsigned 32-bit range, the new ids fall outside what the drawing format allows. New pictures should get valid ids and names that the drawing does not use yet. Pictures whose number causes no such conflict should keep the id and name they get today.

AssembleKeptDrawingPart parses the kept drawing and walks its elements. For every cNvPr, whatever its prefix, it keeps the maximum of the id attributes in last. The new pictures are then numbered from last upwards, and WritePicture turns each number into two things: the shape id, which is the number plus one, and the name, which is "Picture " followed by the number. The only fact taken from the existing shapes is the highest id, and the two problems come from that.

The first problem is the name. The walk never reads the name attribute, so nothing stops the new name from repeating an old one. The present numbering implicitly assumes that a picture's name is one below its id, but a drawing from another program need not follow that. Suppose the drawing holds one picture with id 2 named "Picture 2". Then last is 2, and the new picture gets id 3 and the name "Picture 2" as well. Anything that addresses shapes by name then probably finds only one of the two.

The second problem is the range. Shape ids in the drawing schema are unsigned 32-bit values, so the highest valid one is 4294967295. The code counts in std::int64_t and has no upper bound. With a shape of id 4294967295 in the drawing, the new picture is written with id 4294967296, which is no longer a valid value, and a strict reader may refuse the part. Programs that choose ids at random rather than in sequence can come near that limit.

I want to remember the ids and names in use and take the next number for which both are free. The search still starts at the highest id, because that is where numbering starts now. Whenever that number is valid and its name is free, the picture gets exactly the id and name it has today. Filling the lowest gap from the start would also be correct, but it would renumber pictures in ordinary drawings for no benefit. Restarting every number at 1 only when the range runs out keeps the change confined to the cases that are wrong.

Choosing the name separately from the id would be another option, but WritePicture derives both from one number, and I prefer to keep that relation. So a small class, TPictureNumbers, collects the ids and names in its constructor, and its Take method answers a number whose successor is an unused id and whose "Picture N" is an unused name. The text of the name moves into a PictureName helper that WritePicture and the search share, so the name that is checked is always the name that is written. The helper builds the same text as before, so any other caller of WritePicture gets the same markup.

For the first example, Take starts at 2, finds "Picture 2" taken and moves on to 3. Id 4 and "Picture 3" are free, so the new picture gets those. For the second example, Take starts at 4294967295, whose successor would exceed the limit, so it goes back to 1. If the shape with the highest id is the only one and is not called "Picture 1", the new picture gets id 2 and the name "Picture 1". A second new picture then gets id 3 and "Picture 2".

Several edge cases need care. The last valid number is 4294967294, because the id is one higher, so the comparison has to restart at MaxShapeId itself and not only above it. Take advances past each number it hands out, so two new pictures do not share one. An id in the file that already exceeds the limit also leads to a restart. A drawing without any shapes still starts at 0 and gives id 1 and "Picture 0" as it does now, and I leave that alone. Names are compared exactly as spelled, so "picture 2" does not count as "Picture 2".

The names are copied into std::string, so the set does not depend on the tree while the new anchors are appended to it. The search could fail to end only if every number were taken, which no real drawing comes near. The lookups use contains on std::unordered_set, which is fine because the program already relies on C++20 coroutines. The packager calls the function with the kept drawing, the sheet and the image relationship ids, and the signature stays the same.

A test should pin down the name collision with id 2 and "Picture 2", expecting id 4 and "Picture 3". Another should use a highest id of 4294967295 with id 2 also occupied, expecting id 3, which proves that the restart respects existing shapes. One with a highest id of 4294967294 and two new pictures should show that 4294967295 is still used before the restart. An ordinary drawing, with id 2 named "Picture 1", should still yield id 3 and "Picture 2".

@@ -1,8 +1,13 @@
 // xl/drawings/drawingN.xml: each picture in a one-cell anchor at its cell, at its size in
 // pixels at 96 pixels per inch (9525 EMU each). An opened sheet's drawing keeps everything it
-// holds (charts, shapes, pictures) and takes the new pictures after it.
+// holds (charts, shapes, pictures) and takes the new pictures after it, under shape ids and
+// names it does not use yet.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "office/excel/Parts.h"
 #include "office/package/KeptMarkup.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t EmuPerPixel = 9525;
+// Shape ids are unsigned 32-bit numbers in the drawing schema.
+constexpr std::int64_t MaxShapeId = std::numeric_limits<std::uint32_t>::max();
+
+std::string PictureName(std::int64_t number) { return "Picture " + std::to_string(number); }
 
 // One picture's anchor, shape id `id` + 1. An anchor going into another program's drawing
 // declares its own prefixes, which that drawing may bind otherwise or not at all.
@@ -31,7 +40,7 @@
     out.Raw("<xdr:ext").Attr("cx", cx).Attr("cy", cy).Raw("/>");
     out.Raw("<xdr:pic><xdr:nvPicPr><xdr:cNvPr")
         .Attr("id", id + 1)
-        .Attr("name", "Picture " + std::to_string(id))
+        .Attr("name", PictureName(id))
         .Raw("/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>");
     out.Raw("<xdr:blipFill><a:blip").Attr("r:embed", relId).Raw("/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>");
     out.Raw("<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext")
@@ -40,6 +49,36 @@
         .Raw("/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>");
     out.Raw("<xdr:clientData/></xdr:oneCellAnchor>");
 }
+
+// Numbers for the pictures that join a kept drawing, apart from the shape ids and names that
+// the drawing already uses.
+class TPictureNumbers {
+public:
+    explicit TPictureNumbers(pugi::xml_node root) {
+        package::Walk(root, [&](pugi::xml_node node) {
+            const char* colon = std::strrchr(node.name(), ':');
+            if (std::strcmp(colon != nullptr ? colon + 1 : node.name(), "cNvPr") != 0) return;
+            const std::int64_t id = node.attribute("id").as_llong();
+            FIds.insert(id);
+            FNames.emplace(node.attribute("name").as_string());
+            FNext = std::max(FNext, id);
+        });
+    }
+
+    // The next number whose shape id (one higher) and picture name are both free: from the
+    // highest id there is, and from 1 again once the ids run out.
+    std::int64_t Take() {
+        for (;; ++FNext) {
+            if (FNext >= MaxShapeId) FNext = 1;
+            if (!FIds.contains(FNext + 1) && !FNames.contains(PictureName(FNext))) return FNext++;
+        }
+    }
+
+private:
+    std::unordered_set<std::int64_t> FIds;
+    std::unordered_set<std::string> FNames;
+    std::int64_t FNext = 0;
+};
 
 }  // namespace
 
@@ -59,18 +98,11 @@
                              const TSheetModel& sheet, const std::vector<std::string>& imageRelIds) {
     pugi::xml_document drawing;
     package::ParsePart(drawing, kept, packageName);
-    // Shape ids are unique within a drawing: the new ones follow the highest there is.
-    std::int64_t last = 0;
-    package::Walk(drawing.document_element(), [&](pugi::xml_node node) {
-        const char* colon = std::strrchr(node.name(), ':');
-        if (std::strcmp(colon != nullptr ? colon + 1 : node.name(), "cNvPr") == 0)
-            last = std::max<std::int64_t>(last, node.attribute("id").as_llong());
-    });
+    TPictureNumbers numbers(drawing.document_element());
     package::TStringSink anchors;
     TXmlOut fragment(anchors);
-    std::int64_t id = last;
     for (const TPlacedPicture& picture : sheet.Pictures)
-        WritePicture(fragment, picture, id++, imageRelIds[picture.Image - 1], true);
+        WritePicture(fragment, picture, numbers.Take(), imageRelIds[picture.Image - 1], true);
     const std::string& markup = anchors.Data();
     drawing.document_element().append_buffer(markup.data(), markup.size(), package::ParseOptions);
     package::WriteTree(out, drawing);
